The preview tests only ever build the dialog straight from file bytes. The dialog can also be built from content that was decoded beforehand on another thread, and nothing checks that this path shows the same thing. The frame and content checks should hold for both paths, and a failure should say which path broke.

The image checks also look only at the size, so a blank picture would pass. Please check the colour too, and add cases for tall and box-sized images, names with several dots, two-byte characters at the length limit, and an invalid byte after the shown part.

Both tests construct their dialog in the same way. `frame` passes the bytes "hello" under the name notes.txt, and `content` passes the `bytes` of its table row. The dialog has a second constructor that takes a `PreviewContent`, and a static `prepare` that produces one and is documented as safe on any thread. Neither test uses them, so a mistake that affects only the prepared route goes unnoticed.

That gap matters because the prepared route exists for large files, which should be decoded away from the interface thread. If the second constructor set the wrong title, dropped the stylesheet or chose the wrong widget, `frame` and `content` as they stand would still pass.

The two routes are meant to give the same dialog. The expectations are therefore already written down, and what is missing is running them a second time. I do not want a second copy of the table, because two copies would drift apart as soon as somebody added a row to one of them.

Qt Test has a mechanism that fits this: global data. An `initTestCase_data` function defines a table whose rows apply to every test function, and each test reads the current row with `QFETCH_GLOBAL`. I give it one boolean column, `prepared`, with the rows "from bytes" and "from prepared content". Each test then runs once per global row, and `content` does so for each of its own rows.

The alternative is a loop over false and true inside `content`. It is shorter, but a failure in the loop body would report only the local row and not the route. With global data the row name is part of the test's label in the output, so a failure names both the route and the case. `frame` also gets the second run without a data function of its own.

The dialog is built in one helper, `make_dialog`, which takes the flag and picks the constructor. It returns `FilePreviewDialog` by value, although a `QDialog` cannot be copied or moved. This is valid because each return statement yields a prvalue, and C++17 constructs it directly in the caller's variable. The tests call `label->pixmap().size()`, which treats the pixmap as a value, so this is Qt 6, and Qt 6 requires C++17. The benefit is that `dialog` stays a plain local object and the checks after it keep their form.

For the prepared route I call `prepare` on a real second thread and not simply inline. An inline call would cover the second constructor, but not the way the content is meant to be produced. `prepared_on_worker` creates a `QThread` around a lambda, starts it and waits for it. The lambda captures by reference, which is safe because the function does not return before `wait` does. The result is read only after the thread has finished, so there is no concurrent access to it.

For `frame`, take the name notes.txt and the stylesheet "QDialog {}". Today one dialog is built from "hello", and its title is compared with "PREVIEW: notes.txt" and its size with 800 by 600. With the global table the same comparisons also run on a dialog whose content comes from the worker thread, so a title or size set in only one constructor fails under the label "from prepared content".

The image branch of `content` has a weakness of its own. It compares the pixmap's size with the expected size and then checks the alignment. A blank or black pixmap of 580 by 580 satisfies both. This is more relevant once the picture is handed over from another thread, so I also read the pixel in the middle. The test images are plain red, so the check wants red above 240 and green and blue below 16. I avoid exact equality because some rows use JPEG, which is lossy and may return a red that is off by a step or so.

Then there are the table's cases. The wide row, 800 by 200, is limited by the width and gives 780 by 195. A tall image is limited by the height: 200 by 800 shrinks by 580/800, which is 0.725, and gives 145 by 580. Code that always fitted the width would handle the wide row correctly and fail this one. An image of exactly 780 by 580 should keep its size, which catches an off-by-one in the box.

For names, the neighbouring rows cover a name without any dot and an extension after a leading dot. They do not cover a name in which an image suffix comes before another suffix. "scan.png.txt" ends in .txt, so PNG bytes under that name are not shown as an image, and because they are not valid UTF-8 the expected text is `BINARY`. "a..png" has two adjacent dots that do not lead the name, so its extension is .png and the 16 by 16 image is enlarged to 580 by 580.

For long text, the existing rows use only single-byte characters, so a limit that counted bytes would give the same result as one that counts characters. The limit is documented in characters. A text of `TEXT_SHOWN` times ü takes two bytes per character in UTF-8, but it is exactly at the limit and must appear whole. If bytes were counted, about half of it would be cut off and a trailing line added, and the comparison would fail.

The last row puts a \xFF behind a text that already fills the shown length. The dialog is documented to show text only when the bytes are valid UTF-8 throughout, so the expected result is `BINARY`. An implementation that decoded only the visible start would show the x characters and fail here. This is the kind of shortcut somebody might take later to speed up large files, so it is worth pinning down.

The second run costs time, mainly for the rows that lay out a text of full length. There are only a few of these, and `TEXT_SHOWN` exists to keep such a layout short, so I accept that. I leave the undecodable image to the dialog checks and do not inspect the fields of `PreviewContent` directly: which field carries the message is probably an internal matter between `prepare` and the dialog, and the tests should depend on what the user sees. The comment at the top of the file also has to say that the tests run for both routes.

@@ -1,8 +1,10 @@
 /*
  * Tests a preview dialog that shows raw file bytes either as a scaled image in a label or as text
- * in a text view. One test covers the dialog's title, size, accessible name and close button. The
- * other runs once per table row: the row gives a file name, its bytes and either an expected image
- * size or an expected text, and the test first finds out which of the two widgets exists.
+ * in a text view. Every test runs for both ways to build the dialog: from the bytes themselves, and
+ * from content that a worker thread has prepared from them. One test covers the dialog's title,
+ * size, accessible name and close button. The other runs once per table row: the row gives a file
+ * name, its bytes and either an expected image size or an expected text, and the test first finds
+ * out which of the two widgets exists.
  */
 #include "file_preview_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -31,18 +36,50 @@
 const QString BINARY = QStringLiteral("BINARY STREAM: DATA ENCODING NOT SUPPORTED");
 const QString NO_IMAGE = QStringLiteral("ERROR: UNABLE TO DECODE IMAGE");
 
+// Decodes the bytes on a thread of their own, as is done for a large file to keep the interface
+// thread free. The wait ends the thread's work before the content is read here.
+PreviewContent prepared_on_worker(const QString& name, const QByteArray& bytes) {
+    PreviewContent content;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { content = FilePreviewDialog::prepare(name, bytes); }));
+    worker->start();
+    worker->wait();
+    return content;
+}
+
+// A dialog can be neither copied nor moved; each return builds it in place in the caller's
+// variable.
+FilePreviewDialog make_dialog(bool prepared, const QString& name, const QByteArray& bytes,
+                              const QString& stylesheet) {
+    if (prepared) {
+        return FilePreviewDialog(name, prepared_on_worker(name, bytes), stylesheet);
+    }
+    return FilePreviewDialog(name, bytes, stylesheet);
+}
+
 } // namespace
 
 class TestFilePreview : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase_data();
     void frame();
     void content_data();
     void content();
 };
 
+// Global data: each test function runs once per row, and a failure names the row, so it says which
+// way of building the dialog is at fault.
+void TestFilePreview::initTestCase_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("from bytes") << false;
+    QTest::newRow("from prepared content") << true;
+}
+
 void TestFilePreview::frame() {
-    FilePreviewDialog dialog(QStringLiteral("notes.txt"), "hello", QStringLiteral("QDialog {}"));
+    QFETCH_GLOBAL(bool, prepared);
+    FilePreviewDialog dialog = make_dialog(prepared, QStringLiteral("notes.txt"), "hello",
+                                           QStringLiteral("QDialog {}"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("PREVIEW: notes.txt"));
     QCOMPARE(dialog.size(), QSize(800, 600));
     QCOMPARE(dialog.styleSheet(), QStringLiteral("QDialog {}"));
@@ -79,6 +116,11 @@
     // to 780 x 195, while the 16 x 16 square above stops at the height, 580.
     QTest::newRow("wide image fits the width")
         << "wide.bmp" << encoded_image({800, 200}, "PNG") << QSize(780, 195) << "";
+    // 200 x 800 shrinks by 0.725; fitted to the width it would be far too high.
+    QTest::newRow("tall image fits the height")
+        << "tall.png" << encoded_image({200, 800}, "PNG") << QSize(145, 580) << "";
+    QTest::newRow("image of the box's size stays as it is")
+        << "box.png" << encoded_image({780, 580}, "PNG") << QSize(780, 580) << "";
     QTest::newRow("format from the data, not the name")
         << "really.gif" << png << QSize(580, 580) << "";
     QTest::newRow("text named as an image")
@@ -87,6 +129,8 @@
     QTest::newRow("leading dots are no extension") << "..png" << png << none << BINARY;
     QTest::newRow("no dot at all") << "png" << png << none << BINARY;
     QTest::newRow("extension after a leading dot") << ".x.jpeg" << jpeg << QSize(580, 580) << "";
+    QTest::newRow("only the last extension counts") << "scan.png.txt" << png << none << BINARY;
+    QTest::newRow("two dots inside the name") << "a..png" << png << QSize(580, 580) << "";
 
     QTest::newRow("utf-8 text") << "readme" << QByteArray("gr\xC3\xBC\xC3\x9F dich\n") << none
                                 << QString::fromUtf8("gr\xC3\xBC\xC3\x9F dich\n");
@@ -113,6 +157,13 @@
     QTest::newRow("longer text shows its start")
         << "a.log" << whole + "tail" << none
         << QString::fromLatin1(whole) + QStringLiteral("\n[... 4 more characters not shown]");
+    // C3 BC is one character, so this text is at the shown length with twice as many bytes.
+    QTest::newRow("shown length counts characters, not bytes")
+        << "a.log" << QByteArray("\xC3\xBC").repeated(FilePreviewDialog::TEXT_SHOWN) << none
+        << QString(FilePreviewDialog::TEXT_SHOWN, QChar(0xFC));
+    // The bytes have to be valid throughout, not just in the part that would be shown.
+    QTest::newRow("invalid byte after the shown part")
+        << "a.log" << whole + "\xFF" << none << BINARY;
 }
 
 void TestFilePreview::content() {
@@ -120,8 +171,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, image);
     QFETCH(QString, text);
-
-    FilePreviewDialog dialog(name, bytes, QString());
+    QFETCH_GLOBAL(bool, prepared);
+
+    FilePreviewDialog dialog = make_dialog(prepared, name, bytes, QString());
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("preview_image"));
     auto* view = dialog.findChild<QTextEdit*>(QStringLiteral("preview_text"));
     // Exactly one of the two widgets may exist; both or neither fails, so the last branch can use
@@ -130,6 +182,13 @@
     if (image.isValid()) {
         QVERIFY(label);
         QCOMPARE(label->pixmap().size(), image);
+        // A blank picture could have the right size too. Every test image is plain red; the margin
+        // is for JPEG, which does not keep colours exactly.
+        const QRgb middle =
+            label->pixmap().toImage().pixel(image.width() / 2, image.height() / 2);
+        QVERIFY(qRed(middle) > 240);
+        QVERIFY(qGreen(middle) < 16);
+        QVERIFY(qBlue(middle) < 16);
         QCOMPARE(label->alignment(), Qt::AlignCenter);
     } else if (label) {
         QVERIFY(label->pixmap().isNull());
